When the main-loop thread sleeps until a put-off conversion falls due, it takes the remaining time as a 64-bit number of milliseconds but only honours it while it fits an int. A longer delay can turn into a sleep that ends only when another thread wakes it, or into one that is over at once or far too early. Let that sleep accept any remaining time its parameter can hold and last the full time unless a wake-up ends it first. Short delays, and delays already due, should behave as they do today.

The timed sleep of the main-loop thread, `main_loop_sleep_until_due`, receives `left_ms` as an `int64_t`, checks that it is positive, and passes `static_cast<int>(left_ms)` to `main_loop_wake().wait_ms`. The check looks at the 64-bit value, whereas the wait gets the narrowed one. Once `left_ms` exceeds the largest `int`, the two no longer agree, and the sleep stops meaning what its parameter says.

Two inputs show how it goes wrong, assuming a 32-bit `int`. With 2147483648, the cast gives -2147483648, and `WakeSignal::wait_ms` treats a negative timeout as a wait for good, so the due time never ends the sleep. With 4294967296, the cast gives 0, so the sleep ends immediately although about 49 days are left. A slightly larger value, 4294967301, becomes a 5 ms wait. None of these raises an error; the thread simply sleeps for the wrong time.

The delays used today are probably far below that limit, since the put-off conversions are paced in tens of milliseconds. The gap still matters because the signature promises a 64-bit range, and the caller computes its argument as a difference of two times. A due time set far ahead would be a natural way to use this function, and it would either hang or probably make the loop look again and again without rest.

The simplest remedy would be to clamp the value to the largest `int` and wait once. That removes the negative timeout, but the sleep would then end before the conversion is due, and the caller would have to notice this and sleep again. Widening `wait_ms` itself would change an interface that other threads share, for the benefit of one sleeper. I prefer to keep the limit where it arises: this sleep divides a long delay into waits that each fit an `int`, and continues until the whole delay has passed or a notification arrives.

The division needs one small rule: the next wait is the smaller of the time left and the largest `int`. I make it a `constexpr` function, `next_wait_ms`, apart from the loop that blocks. For 3000000000 ms the loop waits 2147483647 ms first and then 852516353 ms, and those add up to the requested delay. Under the present cast the same input becomes -1294967296, which is a wait with no end.

A wake-up has to end the whole sleep and not just the current wait. `wait_ms` returns true when it was notified, so the loop returns on true and subtracts the finished wait only on false. A notification that arrives between two waits is not lost either, because `WakeSignal` keeps it pending and the next wait returns at once with true. The loop therefore needs no extra look at `main_loop_sleep`, and the announcement can stay as it is for the duration of the sleep.

I considered measuring the remaining time with a steady clock after each wait. That would correct for the small overrun of each wait, but an overrun at a boundary reached once in more than 24 days is of no consequence. A deadline computed from a very large `left_ms` could itself overflow in the clock's finer units. Subtracting the wait just completed has no such problem: it is never larger than `left_ms`, so the count goes down to exactly 0 and cannot go below it.

Ordinary delays keep their behaviour. With 32 ms left there is one wait of 32 ms, and the loop ends whether it was notified or timed out. With 0 or a negative value the loop body never runs, so the function returns without blocking, as the present `left_ms > 0` test has it. The only difference there is that `main_loop_wake()` is now evaluated before that test, which at most constructs the signal a little earlier. The early return for a thread woken since its announcement comes before all of this and is not affected.

A test that sleeps past the limit is out of the question, so the rule should be pinned at compile time. `static_assert` can cover a short delay, the largest `int` itself, one millisecond more, the value that the cast turns into 0, and the largest `int64_t`. The last three are the ones where the plain cast gives a wrong wait. A run-time test with a long delay and a request from another thread would still be useful to show that a wake-up ends the sleep promptly. The new code needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for `int64_t`.

@@ -1,11 +1,32 @@
 // The wake-ups: each sleeper of the table woken by its own means, and the main-loop thread's
-// announced sleep.
+// announced sleep, which may last longer than a single wait on a wake-up call can.
 #include "platform/core/thread_wakeups.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/layer_state.h"
 
 namespace platform {
 namespace {
+
+// The longest single wait on a wake-up call, in milliseconds: its timeout is an int, and a
+// negative one would wait for good.
+constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// How long to wait next when left_ms (more than 0) are left of a sleep: all of it, or as much as
+// one wait can take.
+constexpr int next_wait_ms(int64_t left_ms) {
+  return static_cast<int>(std::min(left_ms, kLongestWaitMs));
+}
+
+// Checked here, since no test can sleep for that long.
+static_assert(next_wait_ms(32) == 32);
+static_assert(next_wait_ms(kLongestWaitMs) == kLongestWaitMs);
+static_assert(next_wait_ms(kLongestWaitMs + 1) == kLongestWaitMs);
+static_assert(next_wait_ms(int64_t{1} << 32) == kLongestWaitMs);
+static_assert(next_wait_ms(std::numeric_limits<int64_t>::max()) == kLongestWaitMs);
 
 // Both sides change the announcement with a read-modify-write (the main-loop thread announces
 // before it looks for work): whichever comes second sees the other's, so either the main-loop
@@ -27,6 +48,17 @@
         sleep.exchange(MainLoopSleep::kAwake, std::memory_order_acq_rel) != MainLoopSleep::kAwake;
   }
   if (was_asleep) main_loop_wake().notify();
+}
+
+// Sleeps on wake until it is notified or the whole of left_ms has passed, in as many waits as
+// that takes; returns at once when nothing is left. A notification between two waits stays
+// pending, so the next wait returns at once and ends the sleep.
+void sleep_whole_time(WakeSignal& wake, int64_t left_ms) {
+  while (left_ms > 0) {
+    const int wait_ms = next_wait_ms(left_ms);
+    if (wake.wait_ms(wait_ms)) return;
+    left_ms -= wait_ms;
+  }
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
                                                            std::memory_order_acq_rel)) {
     return;  // woken since the announcement: look again at once
   }
-  if (left_ms > 0) main_loop_wake().wait_ms(static_cast<int>(left_ms));
+  // The sleep stays announced as kUntilDue from one wait to the next.
+  sleep_whole_time(main_loop_wake(), left_ms);
 }
 
 void wait_for_stop() {
